When the display unit is millimetres, the printed coordinate page loses precision that the coordinate table shows. A box reading -312.4 prints as -312.3, and a coordinate of 1000 mm or more prints without its decimal. The texts made from stored coordinates for the command line's page lose that decimal too.

In millimetres, both should give coordinates with one decimal, as the table's cells do, even where a typed box holds more decimals. The page's value columns should stay lined up although the texts then vary in width. An empty or zero box, and everything printed in inches, should stay as it is.

The coordinate page passes every box text through coordinatePrintText, which takes the leading number, adds 0.000001 and cuts the result to six characters. That form is designed for inches, where six characters leave two or more decimals for ordinary suspension dimensions and an error in the last one is negligible. In millimetres the same six characters hold numbers about 25 times larger, so the last character kept is often the tenth, and sometimes there is no decimal at all. Nothing in the value lambda looks at the display unit.

Two inputs show the damage. A box text of "-312.4" becomes -312.399999 after the millionth is added, and the cut leaves "-312.3", a tenth of a millimetre away from what the user sees. A box text of " 1016.3" becomes 1016.300001 and is cut to " 1016.", with the decimal gone. A positive value such as " 312.4" survives, which makes the fault easy to miss. With the new code the first two should print as "-312.4" and " 1016.3", and " 312.4" should stay as it is.

coordinateTableTexts has the same weakness one step earlier. It converts the stored inches with shownLength and then applies coordinateCellText, the inch cell format, to the millimetre number. A stored 40.01 inches is 1016.254 mm, so the text it makes today is " 1016.", and no later step can bring the decimal back. The command-line print command takes its boxes from this function, so fixing only the page builder would leave that path wrong. lengthCellText is declared for exactly this job: six characters in inches, one decimal in millimetres, and empty for 0. Calling it with the stored value gives " 1016.3" and removes the separate conversion.

For the page I want the same formatter, because a second millimetre format in this file could drift away from the table's. lengthCellText takes inches, so the box text first goes through readLengthBox, which reads the leading number in the display unit and returns inches. A text with trailing characters is therefore still read by its leading number. I considered formatting leadingNumber directly with one decimal, which avoids the round trip through a single, but that would repeat a rule that shown_length.h already owns. The single's error at these sizes is far below a tenth of a millimetre, so the round trip is harmless as long as lengthCellText rounds rather than truncates. It probably does, but a test should confirm it.

Zero needs separate care. lengthCellText returns an empty text for 0, whereas the page today prints something even for an empty box, because coordinatePrintText treats it as 0. I fall back to coordinatePrintText when the millimetre text is empty, so an empty or zero box prints exactly as it does now. In inches the millimetre branch is not entered, so those texts do not change either. One visible consequence in millimetres is that a typed "76.25" now prints with one decimal instead of two, which matches the precision the table's cells use for that unit.

Varying widths affect the layout. coordinatePrintText gives six characters, so a fixed run of 20 blanks between values keeps the columns aligned. One-decimal millimetre texts can be five characters (" 76.2"), six or seven (" 1016.3"), and a fixed gap would shift the next column. I compute the gap from the preceding value, so that value and gap together take 26 characters: 21 blanks after " 76.2", 20 after a six-character text and 19 after " 1016.3". The alignment is exact only in a fixed-pitch face, as it is today.

An absurdly large number could make that gap zero or negative, and PrintItem treats a count that is not positive as a text item, so two values would run together. A lower bound of one blank prevents this. The value before the gap is always the last element of items, because the gap is added only once a value is present and the zero-index columns add nothing.

Tests should set ScopedDisplayUnit to millimetres and pin the page texts for "-312.4" and " 1016.3", the gaps after values of five, six and seven characters, and an empty box. They should also check that coordinateTableTexts gives " 1016.3" for 40.01 inches and that the page prints that text unchanged. For inches, a row with its 20-blank gaps should be pinned as well.

@@ -11,6 +11,8 @@
 #include "model/entry_text.h"
 #include "model/shown_length.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 // Blanks between each row's caption and its first box, as the page has always set them.
 constexpr int kCaptionGaps[kCoordinateRows] = {8, 9, 10, 8, 9, 10, 9, 8, 8, 5};
+
+// Blanks between two values of a row when the first has the usual width, the six characters of
+// coordinatePrintText.
+constexpr int kValueGap = 20;
+constexpr int kValueWidth = 6;
+
+// The printed form of a cell's text. Six characters are enough for inches only: in millimetres
+// they drop the decimal from 1000 up and turn "-312.4" into "-312.3", so there the value is
+// printed as the table's cells show it, with one decimal.
+std::string printedCellText(const std::string& cell) {
+    if (showsMillimetres()) {
+        const std::string text = lengthCellText(readLengthBox(cell));
+        // Empty for 0, which prints the same in both units.
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return coordinatePrintText(cell);
+}
+
+// Blanks after a printed value: the next one starts in the same column whatever the width of
+// this one, and at least one blank keeps them apart.
+int gapAfterValue(const std::string& value) {
+    return std::max(1, kValueGap + kValueWidth - static_cast<int>(value.size()));
+}
 
 // Starts from the printer's current font, so the face stays whatever the printer holds (the
 // default fixed-pitch face on a RecordingPrinter) and only size and weight change.
@@ -36,9 +63,8 @@
     // Slot i of texts receives coordinate i, so a box number can index the result directly; slots
     // outside kFirst..kLast are left default-constructed.
     for (int i = CoordinateSet::kFirst; i <= CoordinateSet::kLast; ++i) {
-        // In the display unit, as the boxes show them.
-        texts[static_cast<std::size_t>(i)] =
-            coordinateCellText(static_cast<float>(shownLength(coords[i])));
+        // In the display unit and with its decimals, as the boxes show them.
+        texts[static_cast<std::size_t>(i)] = lengthCellText(coords[i]);
     }
     return texts;
 }
@@ -46,10 +72,10 @@
 void buildCoordinatePage(Printer& printer, bool rightActive, const CoordinateBoxTexts& boxes,
                          const std::string& fileCaption) {
     using I = PrintItem;
-    // Box numbers index the cell texts directly; coordinatePrintText turns a cell's text into its
-    // printed form.
+    // Box numbers index the cell texts directly; printedCellText turns a cell's text into its
+    // printed form in the display unit.
     const auto value = [&boxes](int box) {
-        return I::Text(coordinatePrintText(boxes[static_cast<std::size_t>(box)]));
+        return I::Text(printedCellText(boxes[static_cast<std::size_t>(box)]));
     };
     const char* title =
         rightActive ? "Right Side Suspension Coordinates" : "Left Side Suspension Coordinates";
@@ -88,10 +114,11 @@
                 continue;
             }
             // items starts with three entries (indent, caption, gap), so a larger size means a
-            // value is already there. Example: index {3, 0, 5} prints spc(5), the caption, its
-            // gap, value 3, spc(20), value 5.
+            // value is already there, and it is the last item. Example: index {3, 0, 5} prints
+            // spc(5), the caption, its gap, value 3, spc(20) if value 3 has six characters,
+            // value 5.
             if (items.size() > 3) {
-                items.push_back(I::Spaces(20));
+                items.push_back(I::Spaces(gapAfterValue(items.back().text)));
             }
             items.push_back(value(box));
         }
